Writing a layer's width or height can leave a size that disagrees with its number of nodes, and the write still succeeds without a word. Have such a write leave a diagnostic on the standard log stream that names the layer, so the mismatch can be traced. Stored values and results stay as they are.

In SetParameter, kWidth and kHeight each store the new number in the layer and return true. The comment above them says that the node arrays keep their length, so width 20 written to a layer of 10 nodes and height 1 makes GetPattern return one row of 10 values. That is intended, because resizing is a separate method, but whoever made the write gets no hint that the fields and the nodes have parted. The odd pattern turns up later, far from its cause.

I keep the write accepted and only report it. Refusing a mismatching size would break a legitimate sequence: a layer of 10 nodes going from 10 x 1 to 5 x 2 needs two writes, and the first one passes through 5 x 1. Resizing from here would contradict the comment. The program probably has no logger of its own, so I use std::clog, which needs no new setting. The check runs after the store, because it needs both fields as they now stand, and an unknown entry still returns false before reaching it.

The product of two Long values can overflow 32 bits, so I multiply in std::int64_t. Negative values need their own condition, since -2 times -5 gives 10 and would otherwise pass as a match for 10 nodes. The intermediate 5 x 1 step does get a line, even though the following height 2 makes the size right again. I accept that and say so in the helper's comment, because a single write cannot know whether another will follow.

For a layer in slot 3 with 10 nodes and height 1, writing width 20 today returns true silently. With the check it returns true and logs "Layer 3: size set to 20 x 1, but it has 10 nodes", followed by a pointer to "Resize Layer". Writing width 10 to the same layer logs nothing. A test should redirect std::clog and pin down both cases, the pair of negative values, and that the stored width and the result are unaffected.

@@ -8,7 +8,24 @@
  */
 #include "RetrovaneParadigm.h"
 
+#include <cstdint>
+#include <iostream>
+
 namespace Norvel {
+
+namespace {
+
+// Writes a line to std::clog when a layer's size fields do not multiply to its number of nodes.
+// A new shape takes two writes, so the first may be reported although the second mends it.
+void ReportSizeMismatch(ULong slot, const NetLayer& layer) {
+    const std::int64_t nodes = static_cast<std::int64_t>(layer.activations.size());
+    const bool negative = layer.width < 0 || layer.height < 0;
+    if (!negative && static_cast<std::int64_t>(layer.width) * layer.height == nodes) return;
+    std::clog << "Layer " << slot << ": size set to " << layer.width << " x " << layer.height << ", but it has "
+              << nodes << " nodes; use \"Resize Layer\" to change the number of nodes\n";
+}
+
+}  // namespace
 
 // Nodes and connections, which hold nearly all values, are checked by the
 // helpers that hold ExistsObject's conditions for them and give the storage
@@ -135,10 +152,12 @@
             switch (number) {
                 // The node arrays keep their length. With width 20 written to a layer of 10 nodes
                 // and height 1, GetPattern returns one row of 10 values.
-                case kWidth: layer.width = value->GetLong(); return true;
-                case kHeight: layer.height = value->GetLong(); return true;
+                case kWidth: layer.width = value->GetLong(); break;
+                case kHeight: layer.height = value->GetLong(); break;
                 default: return false;
             }
+            ReportSizeMismatch(object.GetIndex(), layer);
+            return true;
         }
         default:
             return false;
